The person cut-out tests hand every photo over at a scale of 1.0, so a cut-out that loses its photo's scale would go unnoticed. They also don't check that the person keeps the photo's colours, and the refined mask is judged by its red channel alone. Please extend the tests so that a portrait at another scale must come back with that scale and its own colours. The refined mask should have to be opaque grey. The cut that mask refinement makes should be checked directly against its mask, because the editor's background replacement depends on it.

The `cutOut` helper in the tests builds its input as `Image(photo, 1.0)`. That is also the default scale of `Image`, so the fixed value hides a whole class of mistake. If the cut-out were rebuilt from bare pixels and the photo's scale forgotten, it would come back with 1.0, which is exactly what a correct result has for this input. The header of `PersonCutout` promises the photo's size and scale, and only an input with a scale other than 1.0 can test the second half of that promise.

The simplest opening is to give the helper a `scale` parameter that defaults to 1.0. A call that passes only a photo still builds the same `Image` as today, so the existing cases keep their inputs. Changing the fixed value to 3.0 would be shorter, but it would silently alter what every current case runs on, and I want those cases left as they are.

With the parameter in place, a new test runs `model1` at 1.0 and at 3.0. For the 3.0 photo, a cut-out that fell back to the default would report 1.0, and the comparison with `scale` would fail. Through the present helper the same fault yields 1.0 for a photo of 1.0, so even a scale check there would pass. Two scales are enough: 1.0 covers the ordinary case and 3.0 exposes the loss. Each extra scale would cost another full pass through the network and the face detectors, so I don't run every sample photo this way.

The colours are a separate gap. A cut-out can have the right size and plausible alpha and still swap its red and blue channels or darken the person. The cut should be the photo seen through a mask, so a pixel that stays fully opaque should have the colour it had in the photo. The new `keepsColours` helper compares the three colour channels at pixels whose alpha is 255 and allows a difference of 1 for rounding.

I deliberately leave partly transparent pixels out of the colour comparison. `Image` holds premultiplied pixels, and reading one back at low alpha divides by a small number, so the recovered colour can be well off without anything being wrong. At alpha 255 that loss does not arise. The comparison would pass trivially if no pixel were opaque, so the portrait test also requires alpha 255 at (220, 110), on the face.

The refined mask has a similar blind spot. `meanError` reads `qRed` of each mask pixel and ignores the other channels. A pixel of red 200 with green and blue at 0 counts as 200 / 255, about 0.78, the same as a proper grey of 200. The header describes the mask as opaque grey, so I add `isOpaqueGrey`, which compares each pixel with `qRgb(v, v, v)` for its own red value `v`. As `qRgb` always sets alpha to 255, one comparison covers both the tint and the opacity: the red pixel fails it and the grey one passes. I keep this apart from `meanError`, because an error average is the wrong place to report a malformed pixel, and the check then runs for both sizes in the existing refinement test.

The last piece is `MaskRefinement::cutOut` itself. Testing it only through `PersonCutout` would mix its faults with those of the network and the detectors, and a failure would not say which part is to blame. The drawn figure and its coarse mask need neither, so a direct test can be precise. It makes the refined mask and the cut from the same photo and hard mask, then counts the pixels where the cut's alpha differs from the mask's grey by more than 1. A mask value of 128 therefore accepts an alpha of 127 to 129, and 126 counts as a miss.

Agreement between the two is not sufficient alone, since a mask that came out entirely black would agree with an entirely transparent cut. For that reason the test also pins two fixed points in the 600 by 800 picture: (300, 300) in the middle of the head must have alpha 255, and (20, 20) on the wall must have alpha 0. Both lie well away from the outline, so the smoothing at the edges should not reach them. The photo has a scale of 2.0 there, which makes the scale check meaningful for this function too.

Sizes need some care, because these helpers read pixels by position. In both new tests the size comparison is an `ASSERT_EQ` placed before any pixel is read, so a result of the wrong size stops the test instead of reading outside the picture. The outcome is asserted first in the portrait test for the same reason, as a missing person leaves a null cut.

All of this stays within the tests and relies on what the headers already promise, so the program should satisfy it unchanged. No new include is needed: `std::abs` comes with the `<cmath>` use already there, and the pixel functions come with `QImage`. The tolerance of 1 is the only judgement call, and I keep it that tight because a larger one would start to accept real colour shifts.

@@ -61,9 +61,23 @@
   return picture;
 }
 
-PersonCutout::Result cutOut(const QImage &photo) {
-  return PersonCutout::cutOutPerson(Image(photo, 1.0), Assets::segmentationModelPath(),
+PersonCutout::Result cutOut(const QImage &photo, qreal scale = 1.0) {
+  return PersonCutout::cutOutPerson(Image(photo, scale), Assets::segmentationModelPath(),
                                     Assets::detectorFolder());
+}
+
+// Whether the cut-out has the photo's colours wherever it is fully opaque,
+// to within rounding.
+bool keepsColours(const QImage &cut, const QImage &photo) {
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      const QRgb c = cut.pixel(x, y), p = photo.pixel(x, y);
+      if (qAlpha(c) == 255 &&
+          (std::abs(qRed(c) - qRed(p)) > 1 || std::abs(qGreen(c) - qGreen(p)) > 1 ||
+           std::abs(qBlue(c) - qBlue(p)) > 1))
+        return false;
+    }
+  return true;
 }
 
 double opaqueShare(const QImage &cut) {
@@ -104,6 +118,20 @@
   const QImage portrait = cutOut(asset("model1")).cut.qimage();
   EXPECT_EQ(qAlpha(portrait.pixel(220, 110)), 255);
   EXPECT_EQ(qAlpha(portrait.pixel(330, 40)), 0);
+}
+
+TEST(PersonCutout, KeepsThePhotosScaleAndColours) {
+  const QImage photo = asset("model1");
+  ASSERT_FALSE(photo.isNull());
+  for (const qreal scale : {1.0, 3.0}) {
+    const PersonCutout::Result result = cutOut(photo, scale);
+    ASSERT_EQ(result.outcome, PersonCutout::Outcome::Person) << scale;
+    ASSERT_EQ(result.cut.sizePx(), photo.size()) << scale;
+    EXPECT_EQ(result.cut.scale(), scale);
+    // The face is opaque, so there are colours to compare.
+    EXPECT_EQ(qAlpha(result.cut.qimage().pixel(220, 110)), 255) << scale;
+    EXPECT_TRUE(keepsColours(result.cut.qimage(), photo)) << scale;
+  }
 }
 
 TEST(PersonCutout, FindsNoPersonWhereThereIsNone) {
@@ -197,6 +225,17 @@
   return sum / double(truth.total());
 }
 
+// Whether every pixel of the mask is an opaque grey.
+bool isOpaqueGrey(const QImage &mask) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const int v = qRed(mask.pixel(x, y));
+      if (mask.pixel(x, y) != qRgb(v, v, v))
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 TEST(MaskRefinement, FollowsThePhotosEdgesAtFullSize) {
@@ -208,6 +247,7 @@
     const Image refined = MaskRefinement::refinedMask(Image(f.photo, 2.0), hard);
     ASSERT_EQ(refined.sizePx(), size);
     EXPECT_EQ(refined.scale(), 2.0);
+    EXPECT_TRUE(isOpaqueGrey(refined.qimage())) << size.width();
     cv::Mat plain(64, 64, CV_32F), enlarged;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
@@ -224,3 +264,23 @@
     EXPECT_LT(refinedError, 0.5 * plainError) << size.width();
   }
 }
+
+TEST(MaskRefinement, CutsThePhotoThroughItsRefinedMask) {
+  const Figure f = figure(QSize(600, 800));
+  const Image photo(f.photo, 2.0);
+  const Image hard = coarse(f.truth);
+  const Image refined = MaskRefinement::refinedMask(photo, hard);
+  const Image cut = MaskRefinement::cutOut(photo, hard);
+  ASSERT_EQ(refined.sizePx(), photo.sizePx());
+  ASSERT_EQ(cut.sizePx(), photo.sizePx());
+  EXPECT_EQ(cut.scale(), 2.0);
+  int misses = 0; // pixels whose alpha is not the mask's grey
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 600; ++x)
+      misses += std::abs(qAlpha(cut.qimage().pixel(x, y)) - qRed(refined.qimage().pixel(x, y))) > 1;
+  EXPECT_EQ(misses, 0);
+  // The middle of the head is kept whole, the wall's corner is not.
+  EXPECT_EQ(qAlpha(cut.qimage().pixel(300, 300)), 255);
+  EXPECT_EQ(qAlpha(cut.qimage().pixel(20, 20)), 0);
+  EXPECT_TRUE(keepsColours(cut.qimage(), f.photo));
+}
